A chart's plot only honours its background when that is a single solid colour. If the background brush is a gradient, a hatch or a texture, the area around the chart comes out plain white. A background pixmap set on the plot never shows, because the opaque drawing buffer is painted on top of it. Both kinds of background should appear behind the chart after a replot, with the pixmap over the brush and scaled as the plot's settings ask. Charts with a solid background, or with no brush and no pixmap, must look as they do today.

The plot draws into one buffer, an image without an alpha channel. `clear()` decides what lies under everything else, and it reduces the background brush to one colour: `b.color()` for `Qt::SolidPattern`, and white for every other style. That is right for `Qt::NoBrush`, but a gradient, hatch or texture brush is silently replaced by white.

The background pixmap is lost in a different way. `paintEvent()` tests `mBackgroundPixmap` and hands the event to `QCustomPlot::paintEvent` when one is set. The library probably paints the brush and the pixmap first and then lays its buffers over them, which works when the buffers are transparent. This buffer is opaque, so it hides the pixmap completely, and the special case costs a slower path without showing anything.

Both problems have the same answer: the background has to be in the buffer itself. The alternative would be a transparent buffer whenever the background is not a solid colour, but then the on-screen paint would no longer be a straight copy. `ColumnGraph` also asks `PlainImageOf` for the image behind its painter, probably to write pixels directly, and an image format that changes with the background would be a risk there. I keep the format and do the extra painting in `clear()`.

The fill stays as the first step. For a brush that is neither solid nor absent, I then paint that brush over the white, so the gaps in a hatch or the translucent parts of a gradient show white. The pixmap goes on top of the brush. A solid brush is not painted a second time, because a translucent colour would then be blended over its own fill and today's result would change. With no pattern and no pixmap, `clear()` performs the same fill as now and paints nothing more.

The existing saving must survive: when the axis rect has an opaque solid background and the device pixel ratio is 1.0, `covered` is left out of the fill. It is tempting to reuse the loop over the remaining rectangles and pass the real brush to `fillRect`. That would be wrong for a gradient in object bounding mode, since Qt stretches such a gradient over each rectangle it fills, and every strip around the chart would get its own complete gradient. So I set the remaining region as a clip and fill the whole chart once. At other ratios `covered` is empty, no clip is needed, and painting in logical units with `mSize` suits an image that carries its own ratio.

The pixmap should follow the plot's own settings, which `QCustomPlot` exposes as `background()`, `backgroundScaled()` and `backgroundScaledMode()`. A smooth scale on each replot would be wasteful, so the buffer keeps the scaled copy and makes a new one only when the source's `cacheKey()` or the wanted size differs. A change of scaling mode matters only through that size, so the mode needs no separate record. An absent pixmap has a zero key and a zero size, which matches the initial state, and clearing a pixmap later replaces the kept copy with a null one.

Take a 400 by 300 chart at ratio 1.0 whose brush is a linear gradient from black at the left edge to blue at the right, with an opaque axis rect in the middle. Today the top left pixel is white, like the rest of the margin. With the new code it is black or very nearly so, and the margin on the right is close to blue. For an 800 by 400 pixmap with `Qt::KeepAspectRatioByExpanding`, today's margin shows only the fill. Now the pixmap is scaled to 600 by 300 and drawn from the top left corner, and the image edge cuts off the excess width.

Once the buffer holds the pixmap, `paintEvent()` no longer needs its test, and such charts can use the direct copy too. The library path remains for a missing, invalidated or wrongly sized buffer. As with a solid colour, a new background reaches the buffer at the next replot. I also skip the extra painting for a null image, because `QPainter` cannot open one, whereas `fill()` tolerates it.

A test should grab a replotted chart and check margin pixels for a gradient in object bounding mode, with an opaque axis rect present, so that per-strip stretching would be caught. It should also check a pixmap over a solid brush, the return to the plain fill after the pixmap is cleared, and that a plot without a brush stays white. It still has to be checked that `ColumnGraph` does not assume a single background colour when the axis rect itself is not opaque.

@@ -5,7 +5,7 @@
 namespace {
 
 // The first buffer, which every layer of a chart draws into (none is buffered apart): an image
-// without an alpha channel, cleared to the plot's background.
+// without an alpha channel, cleared to the plot's background: its brush, and its pixmap over that.
 class OpaqueBuffer : public QCPAbstractPaintBuffer {
 public:
     OpaqueBuffer(const ChartPlot& plot, const QSize& size, double ratio)
@@ -17,6 +17,8 @@
     void clear(const QColor&) override {
         const QBrush& b = plot_.BackgroundBrush();
         const QColor fill = b.style() == Qt::SolidPattern ? b.color() : QColor(Qt::white);
+        // A gradient, hatch or texture, which is painted over the white.
+        const bool patterned = b.style() != Qt::SolidPattern && b.style() != Qt::NoBrush;
         // The chart's own area is filled by its background when it is drawn (all of it but the
         // bottom row, which the library's clip leaves out): only the rest needs the fill here.
         QCPAxisRect* inner = plot_.axisRectCount() > 0 ? plot_.axisRect() : nullptr;
@@ -26,11 +28,13 @@
                                   : QRect();
         if (covered.isEmpty()) {
             image_.fill(fill);
-            return;
+        } else {
+            QPainter p(&image_);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect& r : QRegion(image_.rect()).subtracted(covered)) p.fillRect(r, fill);
         }
-        QPainter p(&image_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : QRegion(image_.rect()).subtracted(covered)) p.fillRect(r, fill);
+        UpdatePicture();
+        if (!image_.isNull() && (patterned || !picture_.isNull())) PaintOverFill(covered, patterned);
     }
     QImage& Image() { return image_; }
 
@@ -42,8 +46,32 @@
     }
 
 private:
+    // Keeps the plot's background pixmap at the size it is drawn, scaled anew only when the pixmap
+    // or that size changes.
+    void UpdatePicture() {
+        const QPixmap source = plot_.background();
+        QSize wanted = source.size();
+        if (!source.isNull() && plot_.backgroundScaled()) wanted.scale(mSize, plot_.backgroundScaledMode());
+        if (source.cacheKey() == sourceKey_ && picture_.size() == wanted) return;
+        sourceKey_ = source.cacheKey();
+        picture_ = wanted == source.size()
+                       ? source
+                       : source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Paints what one colour cannot show: the brush if it is patterned, then the pixmap from the
+    // top left corner.
+    void PaintOverFill(const QRect& covered, bool patterned) {
+        QPainter p(&image_);
+        // Clipped rather than filled a rectangle at a time: a gradient may stretch over what it fills.
+        if (!covered.isEmpty()) p.setClipRegion(QRegion(image_.rect()).subtracted(covered));
+        if (patterned) p.fillRect(QRect(QPoint(0, 0), mSize), plot_.BackgroundBrush());
+        p.drawPixmap(0, 0, picture_);
+    }
+
     const ChartPlot& plot_;
     QImage image_;
+    QPixmap picture_;
+    qint64 sourceKey_ = 0;
 };
 
 }  // namespace
@@ -63,8 +91,9 @@
 
 void ChartPlot::paintEvent(QPaintEvent* event) {
     auto* buffer = mPaintBuffers.size() == 1 ? dynamic_cast<OpaqueBuffer*>(mPaintBuffers.front().data()) : nullptr;
-    // Until a replot has drawn the buffer at the chart's size, as the library paints it.
-    if (buffer == nullptr || buffer->invalidated() || buffer->size() != size() || !mBackgroundPixmap.isNull()) {
+    // Until a replot has drawn the buffer at the chart's size, as the library paints it. After
+    // that the buffer holds the whole background, a pixmap too.
+    if (buffer == nullptr || buffer->invalidated() || buffer->size() != size()) {
         QCustomPlot::paintEvent(event);
         return;
     }
